Word-wide string input from a parallel port can return a different upper byte than a byte read of the same address. When the backend fills the buffer itself, the status byte in each word keeps whatever the backend left in bits 0-2, although those bits are meant to read as 1. When the words start at the control register, the upper byte is always FFh, even if another device claims the address after it. Programs that mix both kinds of read should see consistent values, so the upper byte should match what a byte read there gives. Byte-wide string input should stay as it is.

A word read at an I/O address takes its low byte from that address and its upper byte from the next one. lpt_read_string has two ways of producing such words, and each of them can give an upper byte that differs from what a byte read of the same address returns. The low byte comes from the addressed register in both cases, so I leave it alone.

The first way is the shortcut at the data register. If read_data_string accepts the request, lpt_read_string returns at once and the buffer goes to the program exactly as the backend filled it. For width 2, the upper byte of each word is the status register. LptDevice::read never hands out that register raw: it keeps bits 3-7 from the backend and forces bits 0-2 to 1 through kStatusUndriven. The backend interface says that bits 0-2 of read_status are ignored, so a backend has no duty to set them. The shortcut may also be the machine's own REP INSW, which delivers whatever the hardware has there.

Suppose the port is at 378h and the backend stores the bytes 5Ah and 78h for one word. At present the program gets 5Ah and 78h. A byte read at 379h with the same lines goes through LptDevice::read and gives 7Fh, because 78h with the low three bits set is 7Fh. A program that compares the whole status byte would therefore see a change that never happened on the connector. With the new lines the word arrives as 5Ah and 7Fh.

The second way is the loop, which reads both bytes from the same LptDevice. That is right for words starting at the data or status register, because the next address is still one of the three registers. For words starting at the control register, the next address is base + 3, which this device does not claim. LptDevice::read falls into its default case there and answers 0xFF, whoever really owns the address on the bus.

Take the same port with 10h in the control register and some other device at 37Bh that answers 42h. The low byte is D0h, since bits 6-7 read as 1. Today the upper byte is FFh, and with the new lines it is 42h. If nobody claims 37Bh, the upper byte is still FFh, because the bus defines that value for an address with no device.

For the status byte I want one place that says how the register reads, used by both LptDevice::read and the string path. The small function status_as_read does that by setting the undriven bits. The present mask with 0xF8 before the OR has no effect on the result, because the same three bits are set to 1 straight afterwards, so byte reads of the status register keep their values. I considered refusing the shortcut for width 2 and always using the loop, but that would give up the backend's bulk read for the sake of three bits. One pass over the finished buffer is much cheaper than separate port accesses.

For the address past the control register I go through g_bus_table, which board_internal.h already shares among the board's chips. An empty slot goes to bus_unmapped_read, which is the bus's own slow path and may map the board's chips on first use. A handler without a read function yields 0xFF. The table's entries are never freed, so a loaded handler stays usable even if another thread remaps the address. I look the handler up for each word rather than once before the loop, so that a remap during a long input takes effect as it would for separate reads.

There is one timing consequence. LptDevice::read calls bus_cycle before it looks at the offset, so on a bus-timed backend the read at base + 3 currently spends this port's bus time on an address the port does not own. Afterwards only the device that answers decides what its access costs. That is how a byte read at that address should behave too, since the bus does not route it to this device. The reads that do belong to the port still take one cycle each.

Width 1 needs no correction in either path: the shortcut then holds data bytes only, and the loop never touches the next address. A count of zero runs neither loop. I also keep the order within a word, low byte first and then the upper byte, because a timed port samples its lines at the end of each access.

Tests should pin down three things. A backend that fills words with clear low status bits must yield upper bytes equal to a byte read at base + 1, with the data bytes untouched. A word string at base + 2 must return the byte of a handler mapped at base + 3, and FFh when nothing is mapped there. A width 1 string from the shortcut must come back exactly as the backend wrote it, including bytes with bits 0-2 clear.

@@ -5,6 +5,10 @@
 // - status bits 0-2 are not driven and read as 1;
 // - control bits 6-7 are not implemented and read as 1; bits 0-5 read back
 //   as last written.
+//
+// Word string input takes each word's upper byte from the next address, and
+// that byte is what a byte read there gives: the status register reads as
+// above, and past the control register the bus decides who answers.
 #include "platform/pc/lpt.h"
 
 
@@ -20,6 +24,10 @@
 namespace {
 constexpr uint8_t kStatusUndriven = 0x07;
 constexpr uint8_t kControlUnimplemented = 0xC0;
+
+// The status register as a program reads it, from the connector's lines;
+// whatever the backend left in the undriven bits does not show.
+constexpr uint8_t status_as_read(uint8_t lines) { return uint8_t(lines | kStatusUndriven); }
 }  // namespace
 
 struct LptDevice::State {
@@ -31,6 +39,14 @@
 
 namespace {
 
+// A byte read at an address that is not one of the port's registers: the
+// device that claims it on the bus answers, if there is one.
+uint8_t read_elsewhere(uint16_t port) {
+  const PortHandler* h = g_bus_table[port].load(std::memory_order_acquire);
+  if (h == nullptr) return bus_unmapped_read(port);
+  return h->read != nullptr ? h->read(h->ctx, port) : uint8_t(0xFF);
+}
+
 uint8_t lpt_read(void* ctx, uint16_t port) { return static_cast<LptDevice*>(ctx)->read(port); }
 
 void lpt_write(void* ctx, uint16_t port, uint8_t value) {
@@ -39,11 +55,22 @@
 
 void lpt_read_string(void* ctx, uint16_t port, void* dst, size_t count, int width) {
   auto* dev = static_cast<LptDevice*>(ctx);
-  if (port == dev->base() && dev->backend().read_data_string(dst, count, width)) return;
   auto* out = static_cast<uint8_t*>(dst);
+  if (port == dev->base() && dev->backend().read_data_string(dst, count, width)) {
+    // The upper byte of each word is the status register as the backend
+    // found it; its undriven bits are this device's to set.
+    if (width == 2) {
+      for (size_t i = 0; i < count; ++i) out[i * 2 + 1] = status_as_read(out[i * 2 + 1]);
+    }
+    return;
+  }
+  // Words that start at the control register reach one address past the
+  // port, which may belong to another device.
+  const uint16_t upper = uint16_t(port + 1);
+  const bool upper_is_ours = uint16_t(upper - dev->base()) < kLptRegisterCount;
   for (size_t i = 0; i < count; ++i) {
     out[i * width] = dev->read(port);
-    if (width == 2) out[i * 2 + 1] = dev->read(uint16_t(port + 1));
+    if (width == 2) out[i * 2 + 1] = upper_is_ours ? dev->read(upper) : read_elsewhere(upper);
   }
 }
 
@@ -104,7 +131,7 @@
       }
       return backend_->data_lines_are_inputs() ? backend_->read_data_lines() : latch();
     case kLptStatusOffset:
-      return uint8_t((backend_->read_status() & 0xF8) | kStatusUndriven);
+      return status_as_read(backend_->read_status());
     case kLptControlOffset:
       return uint8_t(control() | kControlUnimplemented);
     default:
